Choosing to restore a recovery file can fail with the message that the data does not fit when space is not the problem. This happens when logs are already held and the left file begins with a headless log, and also when the file can no longer be read at the time of the answer.

A headless log should come back behind the held logs as an ordinary log, with all its points, named after the local time the file was written, or unnamed if that is unknown. An unreadable file should be set aside and reported as damaged. The no-room message should mean a limit was exceeded.

`RestoreFrom` has one refusal for everything. If `ReadPlainForm` gives nothing, or if `Restore` returns false, the user gets `messages::RecoveryTooMuch`, which says that the held data leaves no room. That text is right for one cause only, a data set limit. Two other causes end in the same line, and for both of them the explanation is wrong.

The first cause is in `Append`. It inserts the left file's logs at `data.Logs().size()`, exactly as they are. `DataSet::Edit` returns false for three reasons: a place that is not there, more than a data set holds, or a headless log behind another log. A headless log holds the points that a receiver sent before the first log header, and only the first log of a data set may be one. So a left file that begins with a headless log can be appended only while no logs are held.

Logs can easily be held at that moment. The user can import a file before answering, or restore one left file and then answer for the next. In the second case the first restore already puts logs into the data set, and a headless log in the second file is then refused however small both files are.

Take three ordinary logs held, and a left file with a headless log of 40 points followed by a log named DAY 2. Today the waypoints and routes go in, the insertion of the logs at index 3 returns false because its first log is headless, `TakeBack` undoes the step, and the message about missing room appears. `Discard` is not reached, so no data is lost, but the user is told something untrue and gets nothing back in this session.

With the new code the same answer gives five logs. Index 3 holds the 40 points with `headless` false, and index 4 holds DAY 2. If the file was written at Unix time 1714728000 and the offset is 9 hours, the log at index 3 is named "2024/05/03 18:20:00". Waypoints and routes are appended as before, and all of it is still one `Restore` step.

I considered putting the headless log in front of the held logs, so that it could stay headless. That works only while the held data has no headless log of its own, so a second rule would still be needed for two of them. It would also shift the index of every held log and separate the restored logs from each other. `ExamineFile` takes one starting index and examines everything from there on, so it would either miss the front log or examine held logs against the wrong file time.

Joining the points to a held headless log is worse. Points from two different runs would end up in one log, and the user could not tell afterwards which came from where. Giving the log a header keeps its points together, keeps the restored logs contiguous, and uses one rule whether or not the held data begins with a headless log.

The log needs a name, because an unnamed log among ordinary ones is hard to recognise. I use the time at which the left file was written, formatted by `LocalTimeText`, because that is the moment by which the recovery question identifies the file. The time of the first point is a poor choice: receiver dates can be 1024 weeks behind, and a later date repair would leave the wrong date in the name. The text has 19 ASCII characters, which should be well within what a log name may hold, though that limit still has to be checked.

`Written` may give nothing. `QuestionOf` then falls back to 0, so the question shows the start of Unix time. That is tolerable in a question, but as a log name it would look like a real date, so in that case the log stays unnamed.

If no logs are held, nothing may change. The headless log becomes the first log, which is allowed, so `LogsBehind` returns the logs as they are. The same holds for a left file without a headless log, whatever is held. Only the combination that is certain to be refused today gets a different result.

The limits still apply. A headless log is not counted against `MaxTrackLogs`, but one that gets a header is. If 1536 ordinary logs are held, the converted log is one too many, `Edit` returns false, and `TakeBack` restores the earlier state. The message about missing room is then true. I leave that check to `DataSet` instead of repeating its limits in `Append`.

The second cause is the `!data` half of the condition in `RestoreFrom`. The file is read once for the question and again for the answer, and it can be changed or cut short in between. If its last line is missing at the second reading, `ReadPlainForm` returns nothing, and today the user reads that the data does not fit and that saving and deleting would help. It would not, because the file itself is broken. With the new code the file is renamed through `SetAside` and the user reads `RecoveryDamaged` with its new path. `QuestionOf` already does exactly that, so both take the text from one helper. What `SetAside` does with a file that has vanished altogether still has to be checked, but `QuestionOf` already relies on it in the same way.

The date examination needs no new index. `first_log` is taken before appending, and the converted log stands exactly there, so its points are examined with the file's time like those of the other restored logs. The copying does not grow either: the logs are copied once into the prepared vector and then moved into the splice, where today they are copied into the splice directly.

Tests should restore a file with a headless log behind ordinary logs, and again behind a held headless log, and check the order, the points, the name and that one undo removes everything. One test should restore into an empty data set and find `headless` still true. Another should hold 1536 logs and expect `RecoveryTooMuch` with the held data unchanged. The last should cut the file short after `FindLeft`, answer `Answer::First`, and expect the damaged message and a renamed file.

@@ -3,29 +3,59 @@
  * runs left. Keep calls Write at most once per Interval. written_ holds the revisions that the
  * file has, so Differs stays false until something changes again, and End removes the file. At the
  * start FindLeft makes an Offer with a question for each left file, and AnswerLeft takes them
- * first to last, restoring as one undo step.
+ * first to last, restoring as one undo step. What is restored stands behind what is held. A
+ * headless log can only be the first of all, so behind held logs it gets a header, with the time
+ * of its file as its name. A file that cannot be read any more when the answer comes is set aside,
+ * as one is that FindLeft finds damaged.
  */
 #include "app/RecoveryCommands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/Messages.h"
 #include "records/PlainForm.h"
+#include "records/TrackLog.h"
 #include "text/Dates.h"
 
 namespace walrim {
 
 namespace {
 
-/// Puts all of a data set behind what another one holds, or nothing.
-bool Append(DataSet& data, const DataSet& more) {
+/// Whether some logs begin with a headless one. No other than the first can be headless.
+bool BeginsHeadless(const std::vector<TrackLog>& logs) {
+  return !logs.empty() && logs.front().headless;
+}
+
+/// Makes a headless log an ordinary one, which may stand anywhere and is counted. Its points stay.
+void GiveHeader(TrackLog& log, const std::string& name) {
+  log.headless = false;
+  log.trk_ident = name;
+}
+
+/// The logs of a left file as they can stand behind those that are held. name is for a headless one
+/// that cannot stay headless there.
+std::vector<TrackLog> LogsBehind(const std::vector<TrackLog>& held, const std::vector<TrackLog>& left,
+                                 const std::string& name) {
+  std::vector<TrackLog> logs = left;
+  // Where no log is held, the headless one becomes the first of all and stays what it is. Behind
+  // others the data set would refuse it, and all that comes with it.
+  if (!held.empty() && BeginsHeadless(logs)) GiveHeader(logs.front(), name);
+  return logs;
+}
+
+/// Puts the waypoints and routes of a data set, and logs that LogsBehind has made ready, behind what
+/// another one holds. False where a limit is passed.
+bool Append(DataSet& data, const DataSet& more, std::vector<TrackLog> logs) {
   // The && stops at the first insertion that fails, leaving the earlier ones for the caller to
   // take back.
   return data.Edit(Insertion(data.Waypoints().size(), more.Waypoints())) &&
          data.Edit(Insertion(data.Routes().size(), more.Routes())) &&
-         data.Edit(Insertion(data.Logs().size(), more.Logs()));
+         data.Edit(Insertion(data.Logs().size(), std::move(logs)));
 }
 
 /// A moment as the tables show it.
@@ -33,6 +63,20 @@
   constexpr int SecondsOfHour = 3600;
   // The offset is added in seconds, 2 hours giving 7200.
   return DateTimeText(CivilFromGarminSeconds(GarminSecondsOfUnix(unix_s) + utc_offset_hours * SecondsOfHour));
+}
+
+/// The name for a headless log that gets a header: when its file was written, which is also how the
+/// question tells one file from another.
+std::string NameForHeadless(std::optional<std::int64_t> written, int utc_offset_hours) {
+  // The log stays without a name where the time is not known: the beginning of Unix time would look
+  // like a date of its points.
+  if (!written) return {};
+  return LocalTimeText(*written, utc_offset_hours);
+}
+
+/// Renames a damaged file, so that it is not offered again, and tells where it lies then.
+std::string SetAsideText(LeftRecovery& left) {
+  return messages::RecoveryDamaged(left.SetAside().string());
 }
 
 ConcernedRecords RecordsOf(const DataSet& data) {
@@ -100,7 +144,7 @@
 RecoveryCommands::LeftQuestion RecoveryCommands::QuestionOf(LeftRecovery& left) {
   const std::optional<DataSet> data = ReadPlainForm(left.Text());
   // A damaged file is renamed aside and told by its new path; AnswerLeft only drops its offer.
-  if (!data) return {messages::RecoveryDamaged(left.SetAside().string()), true};
+  if (!data) return {SetAsideText(left), true};
   const std::string time = LocalTimeText(left.Written().value_or(0), state_.Settings().utc_offset_hours);
   return {messages::RecoveryQuestion(time, RecordsOf(*data)), false};
 }
@@ -132,8 +176,11 @@
 }
 
 void RecoveryCommands::RestoreFrom(LeftRecovery& left) {
+  // The file is read a second time here, and may have been changed since the question was made.
   const std::optional<DataSet> data = ReadPlainForm(left.Text());
-  if (!data || !Restore(*data, left.Written())) return desktop_.ShowMessage(messages::RecoveryTooMuch);
+  if (!data) return desktop_.ShowMessage(SetAsideText(left));
+  // The file stays as it is where there is no room for it, and is offered at the next start.
+  if (!Restore(*data, left.Written())) return desktop_.ShowMessage(messages::RecoveryTooMuch);
   // What was left goes once this program has its own file of it.
   Write();
   // The left file is discarded only where the write took, so the data is always in one file or the
@@ -144,9 +191,11 @@
 bool RecoveryCommands::Restore(const DataSet& data, std::optional<std::int64_t> written) {
   const UndoStep step(state_, StepKind::Restore);
   // The index of the first new log is taken before appending, so the dates are examined from the
-  // restored logs on.
+  // restored logs on. A headless log that gets a header stands at this index, so it is examined too.
   const std::size_t first_log = state_.Data().Logs().size();
-  if (!Append(state_.Data(), data)) {
+  const std::string name = NameForHeadless(written, state_.Settings().utc_offset_hours);
+  if (!Append(state_.Data(), data, LogsBehind(state_.Data().Logs(), data.Logs(), name))) {
+    // Waypoints or routes may have gone in before the limit was met.
     state_.TakeBack();
     return false;
   }
